When a bit array test fails, the output often does not say which bit is wrong. The run comparison prints whole word vectors in decimal, and for the longest run gtest cuts both lists off before the run ends. The growth test traces only an index, although the result also depends on the size and step before the write. The run trace omits the value being written. Failures should identify the wrong bit and the state that led to it. The resize test should also confirm that the 33 kept bits survive. Existing checks must stay as strict.

The weakest diagnostic is the last check of the run test, `EXPECT_EQ(run.words(), single.words())`. It detects any difference, but on failure gtest prints both vectors as lists of decimal integers. To find the wrong bit, I have to spot the differing pair, convert both numbers to binary and multiply the position by 32. gtest also stops printing a container after 32 elements, so a difference further along does not appear in the output at all.

The case `{0, 300, 1000, true}` shows this. The run ends at bit 1299, so the array needs at least 41 words. Suppose `setRun` missed only bit 1299, which is bit 19 of word 40. Today the check fails and prints words 0 to 31 of each side followed by an ellipsis, and the two printed lists are identical. With the new comparison, the failure says that bit 1299 (word 40) is 0 where 1 is wanted, and that one word differs out of the total.

I want a small helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the failure still points at the calling line. Streaming extra text after the existing `EXPECT_EQ` would keep the long lists and add the useful line beneath them. Comparing bit by bit inside the test would turn one bad run into as many as a thousand failures. The helper instead names the first wrong bit and counts the differing words, which is enough to tell a single stray bit from damage across the whole array.

The helper must be exactly as strict as vector equality. It therefore compares the word counts first, and then succeeds only if it reaches the end without finding a mismatch. Two empty vectors compare equal, as they do now. The search for the bit within a word always terminates, because it runs only on two words already known to differ. If the word counts differ, the message gives the two counts and no contents. That loses the lists that gtest prints today, but the size check just above most likely fails as well, since the word count follows from the size.

The traces have a similar gap. In the growth test, `SCOPED_TRACE(c.index)` prints a bare number. One array serves all the cases, so the result for index 13 depends on the size 13 and step 4 that the previous cases leave behind. A trace of just `13` does not show whether this write went wrong or an earlier one did. Recording `bits.size()` and `bits.step()` in the trace works because the message is built before `bits.set` runs. For that case it reads `set(13) at size 13, step 4`, which can be checked against the expected 17 and 8.

The run trace gives size, count and first bit, but not whether the run writes true or false. That matters because setting and clearing can fail in different ways, so I add the value. `testing::Message` prints a bool as `true` or `false`, so no conversion is needed.

The resize test can use the same helper. After the return to 64 bits, it reads only bits 32 and 33 and then the second word that `set` returns, and the line before the return checks only the second word. If the shrink to 33 damaged bit 7, these lines would not notice. I build a second array of 64 bits with the first 33 set and compare the two. The first word should then be 4294967295 and the second 1. Damage to bit 7 would be reported as `bit 7 (word 0) is 0, want 1; 1 of 2 words differ`. The comparison has to come before `bits.set(33, true)`, which changes the second word to 3.

The new expectation is safe because the header says that `resize` zeroes new words and clears the bits past the size, so the kept bits should stay as they were. The individual checks on bits 32 and 33 remain, since they state the boundary directly. The helper sits in an unnamed namespace so that its name cannot clash with another test source linked into the same binary. It uses only the public `words()` accessor, so the class itself does not need to change.

@@ -6,6 +6,33 @@
 #include "foundation/VelkBitArray.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Equality of the words of two arrays. A failure names the first wrong bit, because gtest prints
+// words in decimal and cuts a vector off after 32 of them.
+testing::AssertionResult sameWords(const VelkBitArray& got, const VelkBitArray& want)
+{
+    const std::vector<std::uint32_t>& a = got.words();
+    const std::vector<std::uint32_t>& b = want.words();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " words, want " << b.size();
+    std::size_t first = 0;
+    while (first < a.size() && a[first] == b[first]) ++first;
+    if (first == a.size()) return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t w = first; w < a.size(); ++w) {
+        if (a[w] != b[w]) ++differing;
+    }
+    std::uint32_t bit = 0;
+    while (((a[first] >> bit) & 1u) == ((b[first] >> bit) & 1u)) ++bit;
+    return testing::AssertionFailure()
+           << "bit " << first * 32 + bit << " (word " << first << ") is " << ((a[first] >> bit) & 1u)
+           << ", want " << ((b[first] >> bit) & 1u) << "; " << differing << " of " << a.size()
+           << " words differ";
+}
+
+} // namespace
 
 TEST(VelkBitArray, SetPastTheEndGrowsByADoublingStep)
 {
@@ -19,7 +46,9 @@
     const Case cases[] = {{10, 11, 2}, {11, 13, 4}, {12, 13, 4}, {13, 17, 8}, {100, 108, 16}};
     VelkBitArray bits(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        // The size and step before the write, which the earlier cases leave behind.
+        SCOPED_TRACE(testing::Message() << "set(" << c.index << ") at size " << bits.size()
+                                        << ", step " << bits.step());
         bits.set(c.index, true);
         EXPECT_EQ(bits.size(), c.wantSize);
         EXPECT_EQ(bits.step(), c.wantStep);
@@ -41,6 +70,10 @@
     bits.resize(64);
     EXPECT_TRUE(bits[32]);
     EXPECT_FALSE(bits[33]);
+    // The 33 bits that were kept are all still set, and nothing else is.
+    VelkBitArray want(64);
+    for (std::uint64_t k = 0; k < 33; ++k) want.set(k, true);
+    EXPECT_TRUE(sameWords(bits, want));
     // set returns the word after the write: bits 32 and 33 give 3.
     EXPECT_EQ(bits.set(33, true), 3u);
 }
@@ -58,7 +91,8 @@
                           {64, 32, 32, true},  {40, 7, 200, false}, {0, 300, 1000, true}, {96, 10, 0, true},
                           {1000, 1, 998, true}, {1000, 0, 1000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bits, " << c.count << " from " << c.first);
+        SCOPED_TRACE(testing::Message() << c.size << " bits, " << c.count << " from " << c.first
+                                        << ", set to " << c.value);
         VelkBitArray run(c.size), single(c.size);
         // Every third bit is set beforehand, so runs of false have something to clear and damage
         // outside the run shows.
@@ -67,7 +101,7 @@
         for (std::uint64_t k = c.first; k < c.first + c.count; ++k) single.set(k, c.value);
         EXPECT_EQ(run.size(), single.size());
         EXPECT_EQ(run.step(), single.step());
-        EXPECT_EQ(run.words(), single.words());
+        EXPECT_TRUE(sameWords(run, single));
     }
 }
 
